The command-line tests can start the built executable in a chosen working directory, but they offer no shared way to send its standard output to a file. The two tests that need this set up the process by hand and never check whether it ended normally. Ordinary redirection, as a shell does with > and >>, is tested only for appending through /dev/stdout. I want redirected runs to get the same checks as other runs. New tests should show that a file receives what a pipe receives, whether emptied first or appended to, and that a failing run leaves the file's contents alone.

The helper that starts the executable today is `RunBinaryIn`. It takes a working directory and the arguments, waits up to 120 seconds, expects a normal exit, and returns the exit code with both streams. `RunBinary` is a thin wrapper that passes an empty directory. Neither has a parameter for where standard output goes, so the result always comes through a pipe.

The appending run through /dev/stdout and the runs against /dev/full both need standard output in a file. Each therefore builds its own `QProcess`, calls `setStandardOutputFile`, starts the program, waits and reads the exit code. That is the helper's sequence with one line more, and one check is lost on the way: neither place looks at `exitStatus()`.

That check matters because Qt documents `exitCode()` as valid only after a normal exit. In the /dev/full loop the expected code is 1, and a process killed by a signal could in principle leave a number there that looks like a real exit code. The comparison of standard error would probably catch it, but a crash should be reported as a crash, which is what the helper already does for piped runs.

The need goes beyond tidiness. A user who writes `farbmesser-cli p.png > p.csv` has a regular file as standard output, and that is a different kind of target from a pipe. The only regular file used so far is the log opened for appending, and only with `--output /dev/stdout`. The plain form and a file that is emptied first deserve the same comparison.

I considered a third wrapper beside `RunBinaryIn` that takes a file. That would mean one function for each property of a run, and combining a directory with a file would need another. A small `RunOptions` struct as a second, defaulted parameter of `RunBinary` is easier to extend. Calls that pass only arguments keep working as they are, and the single call that needs a directory sets one field. `RunBinaryIn` then has no purpose of its own, and since it sits in the anonymous namespace, no other file can depend on it.

The options hold a working directory, an output file and an open mode. An empty directory still means the test's own, because it goes to `setWorkingDirectory` just as before. An empty file name means a pipe. The mode defaults to `QIODevice::Truncate`, which is also the default of `setStandardOutputFile`, so the /dev/full runs open their target in the same way as now. A short function, `OutputTo`, builds the options from a path and a mode, because designated initialisers may not be available in the language version the project uses.

With a file as the target there is nothing to collect from the pipe, so `out` stays empty. I did think about filling it by reading the file back, which would look convenient. It would be wrong for /dev/full, because reading that device yields zero bytes without end. It would also mix old and new text when appending. A test that wants the contents can call `test::ReadText` itself.

While the helper is being reshaped, its own failures can say more. The two expectations on finishing and on the exit status currently report nothing about which run they belong to. A `SCOPED_TRACE` with the arguments names the run, and `errorString()` on the wait says whether the program failed to start or took too long. This matters more once one test makes several runs in a loop.

For the existing tests the visible results stay the same. Take the log that starts as `"vorher\n"`: the appending run must still exit with 0 and leave `"vorher\n"` followed by the CSV text. For `--version` on /dev/full the expected code is still 1 and the expected standard error is still the text in the case table. The difference is that both runs now also have to exit normally. The fatal assertion on waiting becomes the helper's non-fatal one, and a timeout still fails the test.

The new success test covers four argument lists: `--help`, `--version`, a picture, and the same picture with `--output /dev/stdout`. Each one first runs into a pipe, and that result is the reference. I prefer this to spelling out the expected text again, because the claim being tested is that the target does not matter. The piped run must exit with 0 and give non-empty output. The second condition is needed because `ReadText` returns an empty string for a file it cannot read, and two empty strings would compare as equal.

For the emptied file, the old content is `"vorher\n"` and the expected content is exactly the piped text. For the appended file I run the program twice. If the piped text is X, the file must hold `"vorher\n"`, then X, then X again. Two runs show that the second one continues after the first, which is how a log grows in practice. Standard error is compared with that of the piped run, so a message that appears only with files would be noticed.

Each argument list gets its own scratch directory for the target files. Reusing one name across the loop would probably work, but it would make the test rest on how `WriteText` treats a file that already exists. A new directory avoids the question, while the picture stays in an outer one.

The failure test pins the other side. An `EditWidth` of 1e39 on an 8x8 picture should give code 1 and a message containing "Gleitkommaüberlauf". A call without arguments should give code 2 and the usage text beginning "Aufruf: farbmesser-cli". Both should print nothing on standard output, so a log holding `"vorher\n"` must hold exactly that afterwards. This guards against an error text or half a table ending up in the middle of somebody's data.

I leave the peaks output out of the new comparison, since it writes a second file and its success case raises questions of its own. The full-device test keeps its peaks case. The comment at the top of the file and the one on `code` both name `RunBinaryIn`, so they have to describe the new arrangement. `QIODevice` now appears in a declaration here, which justifies including its header directly.

@@ -1,16 +1,17 @@
 /*
  * Runs the built farbmesser-cli executable as a separate process and compares it with
  * test::RunTool, which runs the tool inside the test. The tests cover equal output for pictures
- * and overlays, exit codes 0, 1 and 2, writing through /dev/stdout, a full standard output, and
- * the version. RunBinaryIn starts the executable at FARBMESSER_CLI_PATH in a given working
- * directory, waits for it and collects its exit code and both streams. RunBinary passes an empty
- * directory, which QProcess takes as the test's own.
+ * and overlays, exit codes 0, 1 and 2, writing through /dev/stdout, a full standard output,
+ * standard output redirected to a file, and the version. RunBinary starts the executable at
+ * FARBMESSER_CLI_PATH, waits for it and collects its exit code and both streams. RunOptions can
+ * give it a working directory and a file that takes standard output.
  */
 #include "cli/support/CliFixtures.h"
 #include "common/Version.h"
 
 #include <gtest/gtest.h>
 
+#include <QIODevice>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
@@ -19,28 +20,50 @@
 namespace {
 
 struct ProcessResult {
-    // Stays -1 only if no result is ever assigned. RunBinaryIn always fills it from the process.
+    // Stays -1 only if no result is ever assigned. RunBinary always fills it from the process.
     int code = -1;
+    // Empty when RunOptions sends standard output to a file.
     std::string out;
     std::string err;
 };
 
-ProcessResult RunBinaryIn(const QString& workingDirectory, const QStringList& args)
-{
+struct RunOptions {
+    // QProcess takes an empty directory as the test's own.
+    QString workingDirectory;
+    // The file that takes standard output, as with > or >> in a shell. Empty: a pipe to the test.
+    QString outputFile;
+    // Truncate empties the file first, Append keeps what it holds.
+    QIODevice::OpenMode outputMode = QIODevice::Truncate;
+};
+
+RunOptions OutputTo(const std::string& path, QIODevice::OpenMode mode)
+{
+    RunOptions options;
+    options.outputFile = QString::fromStdString(path);
+    options.outputMode = mode;
+    return options;
+}
+
+ProcessResult RunBinary(const QStringList& args, const RunOptions& options = {})
+{
+    SCOPED_TRACE("farbmesser-cli " + args.join(' ').toStdString());
+    const bool toFile = !options.outputFile.isEmpty();
     QProcess process;
-    process.setWorkingDirectory(workingDirectory);
+    process.setWorkingDirectory(options.workingDirectory);
+    if (toFile)
+        process.setStandardOutputFile(options.outputFile, options.outputMode);
     process.start(QStringLiteral(FARBMESSER_CLI_PATH), args);
     // Waits up to 120 s. A timeout or crash fails the test through the two EXPECTs but still
     // returns what was read.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
-}
-
-ProcessResult RunBinary(const QStringList& args)
-{
-    return RunBinaryIn(QString(), args);
+    ProcessResult result;
+    result.code = process.exitCode();
+    // The file is not read back: /dev/full, for one, would never end.
+    if (!toFile)
+        result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
 }
 
 TEST(CliBinary, MeasuresAPictureToStdout)
@@ -102,7 +125,9 @@
     EXPECT_EQ(result.out.rfind("Aufruf: farbmesser-cli", 0), 0u);
 
     // Qt must not take "-reverse" for itself: after "--" it is a picture name.
-    result = RunBinaryIn(QString::fromStdString(scratch.Path("")), {"--", "-reverse"});
+    RunOptions inScratch;
+    inScratch.workingDirectory = QString::fromStdString(scratch.Path(""));
+    result = RunBinary({"--", "-reverse"}, inScratch);
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("-reverse"), std::string::npos) << result.err;
 
@@ -127,14 +152,11 @@
 
     // Into a file that the caller opened for appending: appended, not replaced or overwritten from the start.
     const std::string log = scratch.WriteText("log.csv", "vorher\n");
-    QProcess process;
     // Append mode makes the child's standard output an appending file. The line already in it must
     // survive the tool's writing through /dev/stdout.
-    process.setStandardOutputFile(QString::fromStdString(log), QIODevice::Append);
-    process.start(QStringLiteral(FARBMESSER_CLI_PATH),
-                  {"--output", "/dev/stdout", QString::fromStdString(picture)});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    result = RunBinary({"--output", "/dev/stdout", QString::fromStdString(picture)},
+                       OutputTo(log, QIODevice::Append));
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(test::ReadText(log), "vorher\n" + csv);
 }
 
@@ -158,17 +180,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess process;
         // Writing to /dev/full always fails with "no space left on device". Each case must report
         // that reason in the message for its subject and exit with 1.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(FARBMESSER_CLI_PATH), c.args);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(process.readAllStandardError().toStdString(), c.err);
+        const ProcessResult result = RunBinary(c.args, OutputTo("/dev/full", QIODevice::Truncate));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, c.err);
     }
     // The failed peaks output on standard output leaves no p.csv behind.
     EXPECT_FALSE(test::FileExists(scratch.Path("p.csv")));
+}
+
+// Standard output sent to a file, as with > and >> in a shell: the file gets what a pipe gets.
+TEST(CliBinary, StandardOutputIntoAFile)
+{
+    test::Scratch scratch;
+    const std::string picture = scratch.SavePng("p.png", test::UniformImage(60, 30, QColor(30, 60, 90)));
+    const QStringList cases[] = {
+        {"--help"},
+        {"--version"},
+        {QString::fromStdString(picture)},
+        {"--output", "/dev/stdout", QString::fromStdString(picture)},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProcessResult piped = RunBinary(args);
+        ASSERT_EQ(piped.code, 0) << piped.err;
+        // ReadText gives an empty text for a file it cannot read, which must not pass as equal.
+        ASSERT_NE(piped.out, "");
+
+        test::Scratch target;
+        const std::string emptied = target.WriteText("emptied.txt", "vorher\n");
+        ProcessResult result = RunBinary(args, OutputTo(emptied, QIODevice::Truncate));
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, piped.err);
+        EXPECT_EQ(test::ReadText(emptied), piped.out);
+
+        // Two runs into one log: the second goes on where the first ended.
+        const std::string log = target.WriteText("log.txt", "vorher\n");
+        for (int run = 0; run < 2; ++run) {
+            result = RunBinary(args, OutputTo(log, QIODevice::Append));
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.err, piped.err);
+        }
+        EXPECT_EQ(test::ReadText(log), "vorher\n" + piped.out + piped.out);
+    }
+}
+
+// The message of a failed run goes to standard error; the caller's file stays as it was.
+TEST(CliBinary, AFailureAddsNothingToTheFile)
+{
+    test::Scratch scratch;
+    const std::string picture = scratch.SavePng("p.png", test::UniformImage(8, 8, QColor(1, 2, 3)));
+    const std::string log = scratch.WriteText("log.csv", "vorher\n");
+    const struct {
+        QStringList args;
+        int code;
+        std::string message;
+    } cases[] = {
+        {{}, 2, "Aufruf: farbmesser-cli"},
+        {{"--set", "EditWidth=1e39", QString::fromStdString(picture)}, 1, "Gleitkommaüberlauf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ProcessResult result = RunBinary(c.args, OutputTo(log, QIODevice::Append));
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(test::ReadText(log), "vorher\n");
+    }
 }
 
 TEST(CliBinary, VersionFromTheProject)
